The tests of runs that end early leave two gaps. Each scripted failure meets the first request its endpoint receives, so a run that mishandles a failed second department batch after the first was accepted would go unnoticed. Cancel is tested only while departments or employees are being read, and not for templates, photos or records. Please cover a failed second department batch (an error status, a refused reply, a truncated answer and a dropped connection) and Cancel in each of the five phases, including that the phase had something to send. Existing checks must stay.

The failure test walks a table of cases. For each one it calls `cloud->script(c.endpoint, c.reply)` before the run starts, so the scripted reply is waiting for the first request that reaches the endpoint. The check after the run, `cloud->calls(c.endpoint).size()` equal to 1, fixes the same assumption. The table is broad in the kinds of failure it covers, but every failure happens at the same point of its phase.

That leaves a real path open. A phase with more rows than one request can hold sends a full batch while it is still reading rows, and probably sends the remainder after its last row. Those may well be two separate places in the run, and a result ignored at the second one would not show in any present case, because no run in the table gets that far with a failure pending. The end value, the closing line and the stop before the next phase all need checking there as well.

Departments are the phase to use. The fixture probably adds enough of them for one full batch of twenty and a rest of five, while the other phases have only a row or two. Giving those phases a second batch would mean relying on request sizes that I still have to check, and it would change the data that the other tests count. So I keep the fixture's rows as they are and add four department cases.

The obvious way to fail the second request is to script two replies, a success and then the failure. I prefer not to, because the test would then have to spell out what a successful answer looks like, and the service already gives one when nothing is scripted. Instead I script the failure during the run, once the first batch has gone out. The view's `onRow` callback exists for stepping in between rows, and it receives the row number.

Row 24 is the right moment. With batches of twenty, the first request is finished by then and the second has not been sent, since the run still has rows to read. Row 21 would be nearer to the boundary, but it would tie the test to whether the full batch leaves right after its twentieth row or just before the next one is taken. Row 24 does not depend on that detail.

The row number brings one trap. `view.rows` counts across runs, and the loop at present only clears `view.lines`, so in a later case the count would already be past 24 when the run starts and the callback would never script anything. I therefore replace the whole view for each case with `RecordingMigrationView{}`. That clears the lines as before, sets the count to zero and also drops the callback left by the previous case.

In the table, a Boolean `secondBatch` that defaults to false is enough. The existing rows keep their initialisers and their meaning, because without the flag the reply is still scripted before the run. A general number of accepted batches would suggest a flexibility that the department data does not offer, so I leave it at the one situation that can be tested.

Take an error status of 500 with the body "oops" for `department/add`. Under the present lines the service gives it to the first request, the run returns `End::UploadFailed`, and the endpoint has one call. With `secondBatch` set, the first request gets the normal answer, the reply is queued at row 24, and the second request receives the 500. The run must again return `End::UploadFailed` with "导入失败！" as the last line, but now the endpoint has two calls.

A count of two is not sufficient on its own. A run that sent the first batch twice would also give two calls. For these cases I therefore compare the sizes of the batches as well and expect 20 followed by 5. I collect the sizes in a list and compare the lists, so a missing batch shows up as a failed comparison and not as access to an element that does not exist. The comment that calls the failed batch the endpoint's only request would become false, so its wording changes too.

The four kinds of failure are chosen to differ in how they arrive: an error status, a well-formed reply with code 1, an answer cut off halfway, and a connection closed without an answer. The last one matters most for a second batch, since sending it again could store departments twice. A reply that hangs would add little here and would cost the full time-out on both kinds of database.

Cancel has a similar gap. The present test ends with a run that is cancelled at the first employee and expects the lines "导入人员..." and "取消导入", with `employee/add` left without calls. Templates, photos and records are never cancelled. I add a separate test with one case for each phase, leaving the present one alone. A small fixture helper, `TickOnly`, leaves a single box ticked, so the first row the run reads belongs to the phase under test and no row numbers across phases have to be worked out.

For records, the callback cancels at row 1. The run must return `End::Cancelled`, `view.rows` must be 1, the last line must be "取消导入", and `record/add` must have no calls. For departments the same steps expect "取消导入！", with the exclamation mark that only this phase carries. I compare only the last line and not the whole list, because the opening lines of templates and photos are probably analogous but are not something this test needs to fix.

An empty call list could also mean that the phase had nothing to upload, which would make the check worthless. So each case runs once more with the same box ticked and no callback. That run must end with `End::Completed`, and the last endpoint reached must be the phase's own. This also shows that a cancelled run has no effect on the next one.

All cancel cases share one service, which is safe because each phase has its own endpoint, so the calls of earlier cases never count towards a later one. After the cancelled run the last endpoint must be `login/check`, which shows that nothing at all was uploaded after that login. The failure cases keep a new service each, since a scripted reply left unused must not leak into the next case.

@@ -1,5 +1,5 @@
-// How a run ends early: the first failed upload, a reply that is not a success, Cancel between rows,
-// and boxes unticked before or during the run.
+// How a run ends early: the first failed upload, in the first batch or a later one, a reply that is
+// not a success, Cancel between the rows of each phase, and boxes unticked before or during the run.
 #include "migration_fixture.h"
 
 #include <QLoggingCategory>
@@ -30,6 +30,13 @@
         // are sent.
         AddRecord("1", "2024-03-14 08:00:00");
     }
+    // Leaves one box ticked, so that the first row the run reads belongs to that phase.
+    void TickOnly(MigrationPhase phase)
+    {
+        view.unticked = {MigrationPhase::Departments, MigrationPhase::Employees, MigrationPhase::Templates,
+                         MigrationPhase::Photos, MigrationPhase::Records};
+        view.unticked.erase(phase);
+    }
     // The endpoints that received something, in the order of the run.
     QList<QByteArray> Endpoints() const
     {
@@ -53,6 +60,8 @@
         HttpsTestServer::Reply reply;
         QString line;
         QList<QByteArray> reached;
+        // The service takes the first department batch and gives the reply to the second one.
+        bool secondBatch = false;
     };
     const QList<QByteArray> toDepartments = {"login/check", "department/add"};
     const QList<QByteArray> toPhotos = {"login/check", "department/add", "employee/add", "employee/add_template",
@@ -97,6 +106,21 @@
          {200, "", "text/plain", Action::Drop},
          "导入记录失败",
          toRecords},
+        // The same end when the first batch of twenty was taken and the remaining five fail.
+        {"second department request failed", "department/add", {500, "oops"}, "导入失败！", toDepartments, true},
+        {"second department reply code 1", "department/add", {200, R"({"code":1})"}, "导入失败！", toDepartments, true},
+        {"second department request truncated",
+         "department/add",
+         {200, R"({"code":0})", "application/json", Action::Truncate},
+         "导入失败！",
+         toDepartments,
+         true},
+        {"second department connection closed after reading",
+         "department/add",
+         {200, "", "text/plain", Action::Drop},
+         "导入失败！",
+         toDepartments,
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,14 +131,32 @@
         // Run() loads the settings anew each time, so rewriting the host is enough to lead the
         // next run to the new service. The database entry written by SetUp stays valid.
         IniFile(AppDir() + "Att.ini").writeString("Cloud", "ServiceHost", cloud->host());
-        cloud->script(c.endpoint, c.reply);
-        view.lines.clear();
+        // A new view has no lines, no callback of the case before and a row count of zero.
+        view = RecordingMigrationView{};
+        if (c.secondBatch) {
+            // By row 24 the first twenty have gone out and got the service's normal answer, so the
+            // scripted reply meets the second request.
+            view.onRow = [this, &c](int row) {
+                if (row == 24)
+                    cloud->script(c.endpoint, c.reply);
+            };
+        } else {
+            cloud->script(c.endpoint, c.reply);
+        }
         EXPECT_EQ(Run(), End::UploadFailed);
         // Lines of the phases that went well come before it, so only the last one is compared.
         EXPECT_EQ(view.lines.back(), c.line);
         EXPECT_EQ(Endpoints(), c.reached);
-        // Nothing is sent twice: the failed batch was the endpoint's only request.
-        EXPECT_EQ(cloud->calls(c.endpoint).size(), 1);
+        // Nothing is sent twice: the failed batch was the endpoint's last request, and its only one
+        // unless the case lets a first batch through.
+        EXPECT_EQ(cloud->calls(c.endpoint).size(), c.secondBatch ? 2 : 1);
+        if (c.secondBatch) {
+            // The sizes tell the second batch from a repeated first one.
+            QList<qsizetype> sizes;
+            for (const QJsonArray &batch : Batches(c.endpoint))
+                sizes << batch.size();
+            EXPECT_EQ(sizes, QList<qsizetype>({20, 5}));
+        }
         ExpectStringBodies();
     }
 }
@@ -142,6 +184,42 @@
     EXPECT_EQ(Run(), End::Cancelled);
     EXPECT_EQ(view.lines, QStringList({"导入人员...", "取消导入"}));
     EXPECT_TRUE(cloud->calls("employee/add").isEmpty());
+}
+
+TEST_P(RunEnds, CancelStopsInEachPhase)
+{
+    struct Case
+    {
+        const char *what;
+        MigrationPhase phase;
+        QByteArray endpoint;
+        QString line;
+    };
+    const Case cases[] = {
+        {"departments", MigrationPhase::Departments, "department/add", "取消导入！"},
+        {"employees", MigrationPhase::Employees, "employee/add", "取消导入"},
+        {"templates", MigrationPhase::Templates, "employee/add_template", "取消导入"},
+        {"photos", MigrationPhase::Photos, "employee/add_photo", "取消导入"},
+        {"records", MigrationPhase::Records, "record/add", "取消导入"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        view = RecordingMigrationView{};
+        TickOnly(c.phase);
+        view.onRow = [this](int) { m_run->cancel(); };
+        EXPECT_EQ(Run(), End::Cancelled);
+        // No further row is read, and nothing was uploaded after the login of this run.
+        EXPECT_EQ(view.rows, 1);
+        EXPECT_EQ(view.lines.back(), c.line);
+        EXPECT_TRUE(cloud->calls(c.endpoint).isEmpty());
+        EXPECT_EQ(Endpoints().back(), QByteArray("login/check"));
+
+        // The same run without Cancel uploads the phase: there was something to send, and the
+        // cancelled run leaves nothing behind that stops the next one.
+        view.onRow = nullptr;
+        EXPECT_EQ(Run(), End::Completed);
+        EXPECT_EQ(Endpoints().back(), c.endpoint);
+    }
 }
 
 TEST_P(RunEnds, BoxesAreReadWhenTheRunReachesTheirPhase)
